When a check on the conversation context or on a load's answer fails in the load-context tests, the output often shows only raw bytes, a count or a bare true/false. Make those failures show the actual messages, answer or error text, so the cause is readable from the log.

The checks in these tests are sound, but several say little when they fail. ModelMessage declares an equality operator and no printer, so GoogleTest falls back to dumping the bytes of each element when EXPECT_EQ compares context with the expected vector. The check on emptied.empty() reports only true or false, and the one on context.size() reports only two numbers. The load of "no-such-id" is asserted directly on the temporary Result, so its error text is lost, and ASSERT_FALSE(loaded) does not show what an unexpected success returned.

I want one small helper, context_text, that turns a context into JSON text through engine::to_json and to_json_text, streamed onto the three context checks. The alternative is a PrintTo or a stream operator for ModelMessage in its own namespace, which would improve EXPECT_EQ by itself. However, if another test file linked into the same binary prints ModelMessage without that overload, the same GoogleTest templates would have two different definitions. A plain function in the unnamed namespace avoids that risk. For the unknown id, I keep the Result in a variable so that its error() can be streamed.

Suppose the load of "no-such-id" wrongly leaves the earlier turn in place. Today the failure says that emptied.empty() is false and nothing more. With the helper it also prints context: [{"role":"user","content":"look"},{"role":"assistant","content":"seen"}], which shows at once that the old messages survived. Likewise, if the poisoned lock did not stop the load of "any" and it returned no messages, the output would include loaded: [] instead of only saying that loaded is true.

GoogleTest evaluates the streamed operands only when the check fails. This matters because error() asserts that the Result failed, and dereferencing loaded asserts that it succeeded; each is reached only in the state it requires. The conditions and expected values stay as they are, so the tests accept and reject the same behaviour as before. The epoch checks need no addition, because GoogleTest already prints both integers.

@@ -55,6 +55,14 @@
       std::make_shared<engine::ConversationHistory>();
 };
 
+// The messages of a context as JSON text, for a failed check to show: GoogleTest by itself prints
+// a ModelMessage as raw bytes.
+std::string context_text(const std::vector<engine::ModelMessage>& context) {
+  Json messages = Json::array();
+  for (const auto& message : context) messages.push_back(engine::to_json(message));
+  return "context: " + to_json_text(messages);
+}
+
 TEST_F(LoadContext, ReplacesTheContextWithTheStoredRolesAndTexts) {
   // The quoted text, image path and thinking text are there to show that they do not reach the
   // context, which takes role and content alone.
@@ -73,14 +81,16 @@
   EXPECT_EQ((*loaded)[0]["image_paths"], "[\"/i/a.jpg\"]");
   auto [context, epoch] = history_->snapshot();
   EXPECT_EQ(context, (std::vector<engine::ModelMessage>{{"user", "look", std::nullopt},
-                                                        {"assistant", "seen", std::nullopt}}));
+                                                        {"assistant", "seen", std::nullopt}}))
+      << context_text(context);
   EXPECT_EQ(epoch, 1u);
 
   // An unknown id counts as a successful load of no messages, so it empties the context and moves
   // the epoch from 1 to 2.
-  ASSERT_TRUE(call("load_conversation", {{"conversationId", "no-such-id"}}));
+  auto unknown = call("load_conversation", {{"conversationId", "no-such-id"}});
+  ASSERT_TRUE(unknown) << unknown.error();
   auto [emptied, later_epoch] = history_->snapshot();
-  EXPECT_TRUE(emptied.empty());
+  EXPECT_TRUE(emptied.empty()) << context_text(emptied);
   EXPECT_EQ(later_epoch, 2u);
 }
 
@@ -95,10 +105,10 @@
   } catch (const std::runtime_error&) {
   }
   auto loaded = call("load_conversation", {{"conversationId", "any"}});
-  ASSERT_FALSE(loaded);
+  ASSERT_FALSE(loaded) << "loaded: " << to_json_text(*loaded);
   EXPECT_EQ(loaded.error(), "poisoned lock: another task failed inside");
   auto [context, epoch] = history_->snapshot();
-  EXPECT_EQ(context.size(), 2u);
+  EXPECT_EQ(context.size(), 2u) << context_text(context);
   EXPECT_EQ(epoch, 0u);
 }
 
